GetICurve describes the two ends of an intersection curve in two separate stretches of code that follow the same rules: what makes an end a terminator, which slot of the limit gets the point, and when the end joins the samples. The pair of evaluation results that means "no usable tangent" is also spelled out there twice, and once more in EvaluateWithTangentCheck. A later correction could easily reach one end and miss the other. Please have these rules stated once and shared by both ends. The definitions that GetICurve returns must stay exactly as they are.

GetICurve treats the start and the end of an intersection curve by the same procedure. It calls EvaluateWithTangentCheck at the parameter of the end sample and looks at the result. If the result is kResultAtSingularity or kResultEvaluationFailed, the limit gets the kind "T" and the sampled point goes into the second slot with a zero tangent. Otherwise the limit gets the kind held in regular, the evaluated point and tangent go into the first slot, and the same vector is appended to def.

That procedure is written out in full for start and again for end. The two versions differ only in the sample index, the limit they write to and the point they use, p0 or pl. The comment explaining why a touching end is not appended stands at the start only. Someone changing the rule at one end has nothing to remind them of the other, and a mismatch would give a curve whose two limits follow different conventions.

The test for a missing tangent has the same weakness on a smaller scale. The comparison with the two result codes appears for start, for end and in the early return of EvaluateWithTangentCheck. All three ask one question: whether this result leaves the point without a tangent that can be used. I want that question to have a name, so a small predicate, LacksTangent, goes next to the other file-local helpers. EvaluateWithTangentCheck uses it on the raw evaluation result, and the handling of the ends uses it on the checked one.

For the ends I choose a lambda inside GetICurve, describeEnd, which takes the sample index and the limit to fill. A free function in the file would not do as well, because EvaluateWithTangentCheck is a private static member of Ps_CurveTag and a free function cannot call it. A new private member would mean changing the class declaration for something only this one function needs. A free function would also need the curve tag, both sample arrays, the regular kind and def as arguments, all of which the lambda simply captures by reference.

The lambda returns true when the end touches, and this return value matters. A touching end still needs its first slot filled from a neighbouring regular sample, and that step really does differ between the ends. At the end of the curve the neighbour is the last sample appended so far, so it can be read at once. At the start nothing has been appended yet, so the neighbour becomes available only after the interior samples. I therefore leave this step outside the shared code and keep startTouches as a named value, since the code after the interior loop probably still tests it; that has to be checked.

Order is the detail most likely to go wrong. The end must be described after the interior samples are in def, or its vector would be appended too early and its neighbour would be wrong. The call for index n - 1 therefore stays where the end is handled today. In the combined condition, describeEnd runs first and def.isEmpty() is read only when it returns true. A touching end appends nothing, so def.sample(def.numSamples() - 1) is still the sample before the end, as now.

Take an open curve with five samples whose start is singular and whose end is regular. Today start gets the kind "T" and a second slot holding params[0], p0 and a zero tangent, and def is still empty when the interior loop begins. The end gets the kind "L", its first slot holds the evaluated vector at params[4], and that vector is appended. With the shared code, describeEnd(0, start) writes the same kind and slot and returns true, and describeEnd(4, end) writes "L", appends the vector and returns false.

Now take two samples that both touch. Today neither end is appended, def is empty when the end is handled, and the first slot of end stays at its default. Under the new code describeEnd(1, end) returns true, def.isEmpty() is true as well, and setFirst is not called, so the outcome is the same. With a single sample the n >= 2 branch is skipped and end is still a copy of start, so the sample is not appended twice.

One substitution needs a check. The lambda converts points[i] itself instead of receiving p0 or pl, which keeps its parameters to an index and a limit. This gives the same point provided p0 and pl are the conversions of the first and last samples, as their use in the closed test suggests. Both names stay in use there.

No caller has to change. GetICurve keeps its signature, and the base curve code that passes its result to a callback gets the same definition. Tests should pin down both ends symmetrically: a curve with a touching start and one with a touching end, each checked for the kind "T", the sampled point in the second slot and the nearest regular sample in the first. A curve with regular ends should have both end vectors among its samples, each exactly once.

@@ -46,6 +46,12 @@
 
 ZILKPoint3D ToPoint3D(const ZILKMILVector& v) {
   return ZILKPoint3D(v.x, v.y, v.z);
+}
+
+// Whether an evaluation result leaves the curve point without a usable tangent. An intersection
+// curve ends in a terminator at such a point.
+bool LacksTangent(ZILKMILResult result) {
+  return result == zilkmil::kResultAtSingularity || result == zilkmil::kResultEvaluationFailed;
 }
 
 int SurfaceClassOfFace(int face) {
@@ -170,8 +176,7 @@
 ZILKMILResult Ps_CurveTag::EvaluateWithTangentCheck(int curve, double t, ZILKMILVector& point,
                                                     ZILKMILVector& tangent) {
   const ZILKMILResult evaluated = ZILKMILEvaluateCurveWithTangent(curve, t, 0, &point, &tangent);
-  if (evaluated == zilkmil::kResultAtSingularity || evaluated == zilkmil::kResultEvaluationFailed)
-    return evaluated;
+  if (LacksTangent(evaluated)) return evaluated;
   Ps_KernelArray<int> surfaces;
   PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveCommonSurfs, curve, surfaces.count(), surfaces.out());
   // Both supporting surfaces are needed to compare their normals.
@@ -238,23 +243,28 @@
   for (int k = 0; k < 3; ++k) closed = closed && std::abs(p0[k] - pl[k]) <= kClosedSamples;
   const char* regular = closed ? "H" : "L";
 
+  // Fills the limit of the curve end at sample i and appends a regular end to the definition.
+  // Returns true for a touching end; its first slot is left to the caller, because the neighbouring
+  // sample is found differently at each end.
+  const auto describeEnd = [&](int i, ZILKICurveLimit& limit) {
+    ZILKMILVector point;
+    ZILKMILVector tangent;
+    if (LacksTangent(EvaluateWithTangentCheck(curve, params[i], point, tangent))) {
+      // No usable tangent exists here, so the sampled point goes into the second slot and is not
+      // appended to the definition.
+      limit.setKind("T");
+      limit.setSecond(ZILKHeptaVector(params[i], ToPoint3D(points[i]), ZILKPoint3D()));
+      return true;
+    }
+    const ZILKHeptaVector v(params[i], ToPoint3D(point), ToPoint3D(tangent));
+    limit.setKind(regular);
+    limit.setFirst(v);
+    def.append(v);
+    return false;
+  };
+
   ZILKICurveLimit start;
-  ZILKMILVector point;
-  ZILKMILVector tangent;
-  ZILKMILResult r = EvaluateWithTangentCheck(curve, params[0], point, tangent);
-  const bool startTouches =
-      r == zilkmil::kResultAtSingularity || r == zilkmil::kResultEvaluationFailed;
-  if (startTouches) {
-    // No usable tangent exists here, so the sampled point goes into the second slot and is not
-    // appended to the definition.
-    start.setKind("T");
-    start.setSecond(ZILKHeptaVector(params[0], p0, ZILKPoint3D()));
-  } else {
-    const ZILKHeptaVector v(params[0], ToPoint3D(point), ToPoint3D(tangent));
-    start.setKind(regular);
-    start.setFirst(v);
-    def.append(v);
-  }
+  const bool startTouches = describeEnd(0, start);
   // The ends are left out because they need the tangent check: five samples give 1, 2 and 3 here,
   // and two give none. The position stored is the kernel's sample; the evaluation supplies only
   // the tangent.
@@ -272,19 +282,10 @@
   ZILKICurveLimit end;
   // A single sample is both ends; it is not appended twice.
   if (n >= 2) {
-    r = EvaluateWithTangentCheck(curve, params[n - 1], point, tangent);
-    if (r == zilkmil::kResultAtSingularity || r == zilkmil::kResultEvaluationFailed) {
-      end.setKind("T");
-      end.setSecond(ZILKHeptaVector(params[n - 1], pl, ZILKPoint3D()));
-      // The last sample appended is the neighbour of this end; with two samples that is the start,
-      // if it was regular.
-      if (!def.isEmpty()) end.setFirst(def.sample(def.numSamples() - 1));
-    } else {
-      const ZILKHeptaVector v(params[n - 1], ToPoint3D(point), ToPoint3D(tangent));
-      end.setKind(regular);
-      end.setFirst(v);
-      def.append(v);
-    }
+    // The last sample appended is the neighbour of a touching end; with two samples that is the
+    // start, if it was regular.
+    if (describeEnd(n - 1, end) && !def.isEmpty())
+      end.setFirst(def.sample(def.numSamples() - 1));
   } else {
     end = start;
   }
